The fuzz entries for the two DXF exports only ever write into memory, which takes everything. What an export does when its target stops accepting text, such as a full disk, is never exercised. An export that reports success after losing part of a drawing would therefore go unnoticed.

The splineDxf and cncDxf entries should, for some inputs, also export to a target that refuses part of the file. They should report an export that claims success, and for the CNC export also accepted text that is not the beginning of the file. Saved inputs must still decode into the same drawings and parameters.

Both entries judge an export by text that has already arrived completely. In cncDxf the bytes come from cncDxfBytes, which is the CNC export into memory, and the text in splineDxf also comes from a string stream. Neither target says no in ordinary use, so the checks cover the content of a complete file and say nothing about an incomplete one.

That leaves a promise of each export unchecked. CncDxfExport::write is documented to return false when the device refused to take the text, and SplineDxfExport::write to return false on a stream error. The functions that save to disk presumably depend on these results when they decide whether a temporary file may replace the target. If one of them wrongly returned true, a user could lose a good drawing to a truncated one.

The two-thread CNC path makes this more interesting. SegmentPipe has a cancel() for the writing side to call when it does not want any more segments, and a refusing device is the natural reason to call it. With a target in memory I see no reason for that call, so a hang or a race during cancellation probably escapes the fuzzer today. A refusing device gives the sanitizers a chance to see it, provided the drawing is large enough for the refusal to arrive while segments are still being computed.

I need a target that takes text up to a limit and then stops. The rule is the same for a QIODevice and for a std::streambuf, so I put it in one small class, LimitedText, and let two thin adapters forward to it. LimitedDevice serves the CNC export, and LimitedStreamBuffer serves the spline export. Writing the rule twice would invite two slightly different notions of a full target.

LimitedText refuses whole pieces. The first piece that would pass the limit is dropped entirely, and every later piece is refused too, even one that would still fit. The second half of that rule matters: if a later small piece were accepted, the taken text would have a hole, and the comparison with the full file would fail through the fault of the target instead of the export. I do not model a device that accepts part of a piece, because the documentation of write speaks only of refusal, and a check should demand no more than what is promised.

The subtraction in take() works on unsigned sizes, so it must not wrap. It cannot, because text is appended only when it fits into what is left, and the taken size therefore never exceeds the limit. A limit of 0 is valid as well: the first non-empty piece is refused and nothing is ever taken.

The next question is where the limit comes from. Reading one more byte from the ByteReader before decodeElements would shift everything behind it, and saved inputs would decode into other drawings. The entries are meant to reproduce exactly the path on which an input was found, so I rule that out. Reading after decodeElements is no better, because that function decodes the rest of the input, and past the end every value reads as zero.

In cncDxf the flags byte has room. Bit 0 selects the comparison with the walk and the upper four bits select the second thread, so bits 1 to 3 are unused. I read them as a number of eighths, where 0 means that no refusing device is tried. The value is at most 7, so the limit is always smaller than the non-empty file and the complete text can never fit. A true result from write is then wrong without any further condition.

Two values of the flags show the effect. With 0x0e, the present code skips the walk, uses one thread and ends with checkCncEntities. The new code does the same and then takes 7 eighths: if the file had 8000 bytes, the limit would be 7000. With 0xf4 the present code uses two threads and again stops after the entity check. The new code reads 2 eighths, which for the same size means a limit of 2000, and repeats the export on two threads against that device.

The second CNC export has to use the same threading as the first, otherwise the cancellation path would not be reached. I therefore replace the boolean twoThreads with the Threading value itself and pass it to both exports. The share of inputs that use a second thread stays at one in sixteen, so the existing comment about the cost remains true. An input that has both the upper four bits and an eighth set does start a thread twice, which I accept because that combination is the one I most want to cover.

For the CNC export I also compare what the device took with the beginning of the complete file. This is a fair demand, since the entry already requires two exports of one list to agree byte for byte, whichever arc search and threading they use. If the export hands over a short file in a single block, the device takes nothing. The comparison then passes trivially, and the check rests on the returned value alone.

In splineDxf there is no second byte to borrow bits from, so I use the last byte of the input to place the limit, even though it may also be part of an element. Nothing is consumed, and the same input always gives the same limit. The export has to run again for this, so only inputs whose last byte is divisible by four try it. A last byte of 0x80 with a text of 10240 characters gives a limit of 5120, whereas 0x81 ends where the entry ends today, with an empty string. An empty input counts as a last byte of 0 and meets a stream that takes nothing.

For the spline export I judge only the returned value. A byte comparison would require two exports of one list to be identical, and nothing I know establishes that; the entry itself compares outlines and not bytes. LimitedStreamBuffer implements both xsputn and overflow, since an ostream may deliver text in runs or as single characters, and both must meet the same limit. A refusal from either one makes the ordinary output functions of the stream record an error.

In both entries the refusal check comes last, after every existing check on the complete text. An input that fails today therefore still fails with the same message, and the new messages appear only for exports whose normal output is sound. The replay test should pin down an empty input for splineDxf, and for cncDxf one input with an eighth set on one thread and one on two threads. A drawing large enough to fill several blocks would be a useful addition to the CNC corpus, because only such a drawing can be refused halfway.

@@ -4,7 +4,10 @@
 #include "export/CncDxfExport.h"
 #include "export/SplineDxfExport.h"
 
+#include <QIODevice>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace linovex::fuzz {
 
@@ -26,6 +29,88 @@
     if (!SplineDxfExport::write(out, list, params))
         return {};
     return std::move(out).str();
+}
+
+// Takes text up to a limit. The first piece that would pass the limit is refused whole, and so is
+// everything after it, as on a disk that is full.
+class LimitedText
+{
+public:
+    explicit LimitedText(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool take(std::string_view piece)
+    {
+        m_refusing = m_refusing || piece.size() > m_limit - m_taken.size();
+        if (!m_refusing)
+            m_taken += piece;
+        return !m_refusing;
+    }
+    const std::string &taken() const { return m_taken; }
+
+private:
+    std::size_t m_limit;
+    std::string m_taken;
+    bool m_refusing = false;
+};
+
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(LimitedText &text)
+        : m_text(text)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return m_text.take({ data, static_cast<std::size_t>(length) }) ? length : -1;
+    }
+
+private:
+    LimitedText &m_text;
+};
+
+class LimitedStreamBuffer : public std::streambuf
+{
+public:
+    explicit LimitedStreamBuffer(LimitedText &text)
+        : m_text(text)
+    {
+    }
+
+protected:
+    std::streamsize xsputn(const char *data, std::streamsize length) override
+    {
+        return m_text.take({ data, static_cast<std::size_t>(length) }) ? length : 0;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return m_text.take({ &single, 1 }) ? c : traits_type::eof();
+    }
+
+private:
+    LimitedText &m_text;
+};
+
+// Exports to a stream that takes at most `limit` characters, fewer than the file has.
+std::string refusedSplineProblem(
+    const TElementList &list, const DxfExportParams &params, std::size_t limit)
+{
+    LimitedText text(limit);
+    LimitedStreamBuffer buffer(text);
+    std::ostream out(&buffer);
+    if (SplineDxfExport::write(out, list, params))
+        return "the export reported success on a stream that refused part of the file";
+    return {};
 }
 
 const std::vector<std::string> &emptySplineOutline()
@@ -81,6 +166,21 @@
 
 constexpr std::int64_t MaxComparedPieces = 64;
 
+// Exports to a device that takes at most `limit` bytes, fewer than the file `whole` has.
+std::string refusedCncProblem(TElementList &list, const DxfExportParams &params,
+    CncDxfExport::Threading threading, std::string_view whole, std::size_t limit)
+{
+    LimitedText text(limit);
+    LimitedDevice device(text);
+    CncDxfExport writer(params, device);
+    writer.setThreading(threading);
+    if (writer.write(list))
+        return "the export reported success on a device that refused part of the file";
+    if (!whole.starts_with(text.taken()))
+        return "the text a refusing device took is not the beginning of the file";
+    return {};
+}
+
 } // namespace
 
 std::string splineDxf(std::span<const std::uint8_t> data)
@@ -104,7 +204,12 @@
         return problem;
     if (outline != emptySplineOutline())
         return "the sections and tables differ from those of an empty drawing";
-    return {};
+    // The last byte places the refusal without being taken from the elements, so saved inputs
+    // keep their drawings. The file is exported again for it, so one input in four has to do.
+    const std::uint8_t last = data.empty() ? 0 : data.back();
+    if (last % 4 != 0)
+        return {};
+    return refusedSplineProblem(list, params, text.size() * last / 256);
 }
 
 std::string cncDxf(std::span<const std::uint8_t> data)
@@ -113,14 +218,17 @@
     const DxfExportParams params = decodeParams(in.byte());
     const std::uint8_t flags = in.byte();
     const bool compareWithWalk = (flags & 1) != 0;
+    // After how many eighths of the file a device refuses more text; 0 tries no such device.
+    const int takenEighths = (flags >> 1) & 7;
     // Starting a thread costs some milliseconds under the sanitizers, so only one input in
     // sixteen has its segments computed on a second thread.
-    const bool twoThreads = (flags & 0xf0) == 0xf0;
+    const auto threading = (flags & 0xf0) == 0xf0 ? CncDxfExport::Threading::Overlapped
+                                                  : CncDxfExport::Threading::Single;
     TElementList list;
     decodeElements(in, list);
 
-    const QByteArray bytes = cncDxfBytes(list, params, CncDxfExport::ArcSearch::ClosedForm,
-        twoThreads ? CncDxfExport::Threading::Overlapped : CncDxfExport::Threading::Single);
+    const QByteArray bytes
+        = cncDxfBytes(list, params, CncDxfExport::ArcSearch::ClosedForm, threading);
     // The closed-form arc choice must write exactly the file the walk over all 1999 candidates
     // writes, whether on one thread or two. The walk is slow, so only drawings of a few dozen
     // pieces are compared; the test suite compares a million pieces in every run.
@@ -146,7 +254,12 @@
         frame.opening.size(), text.size() - frame.opening.size() - frame.closing.size());
     if (std::string problem = parseDxfGroups(middle, groups); !problem.empty())
         return "between the fixed lines: " + problem;
-    return checkCncEntities(groups);
+    if (std::string problem = checkCncEntities(groups); !problem.empty())
+        return problem;
+    if (takenEighths == 0)
+        return {};
+    const auto limit = static_cast<std::size_t>(bytes.size() * takenEighths / 8);
+    return refusedCncProblem(list, params, threading, text, limit);
 }
 
 } // namespace linovex::fuzz
